The PNG encoder tests accept files that the encoder should not produce. The pixel checks pass even if bytes follow the end of the PNG, because they trust what the decoder tolerates. The header check stops before the checksum of the sRGB chunk, so a tag that readers discard goes unnoticed. Encoding with a reused workspace, where leftovers of an earlier image are most likely, is not exercised by the round-trip helper. Make the tests reject such files, and cover a workspace across a larger and a smaller image, a failed encode and a release.

The helper roundTrips encodes an image with pngData, decodes the bytes with QImage::fromData and compares pixels. That proves the decoder can recover the picture, but not that the file is well formed. Qt's reader sits on libpng, which stops at IEND and is lenient with ancillary chunks, so some faults never reach the pixel comparison. The loop over the results of pngDataAll has the same weakness, since it also goes straight from the bytes to samePixels.

The first fault that slips through is a tail. Suppose an encode gives a correct PNG of N bytes followed by five zero bytes. Today the decoder probably stops at IEND, the pixels match and roundTrips succeeds. With the new check, the first IEND chunk starts at N - 12, so its end is N while the array size is N + 5, and the helper fails with a message about IEND before it decodes anything.

The endsWith check in the header test would catch those five zero bytes, but not the more realistic tail. If the encoder returned too much of a buffer that still held a longer file, the last 12 bytes could be the IEND of that older file, and endsWith would be satisfied. Looking for the first occurrence of the chunk and requiring it to end exactly at the array's size rejects both tails. A missing chunk is rejected too, because indexOf then returns -1. The 12 bytes could in theory occur inside compressed data, but the chance is negligible and the inputs here are fixed.

The second fault is the checksum of the sRGB chunk. The header test reads nine bytes from offset 33, which are the length, the type and the intent, and then moves on to the IDAT type at offset 50. The four checksum bytes after the intent are skipped. If they were all zero, mid(33, 9) would still give 000000017352474200 and the test would pass, while libpng by default discards an ancillary chunk with a bad CRC. The pixels would not change, so the round trip would not notice that the file had lost its sRGB tag. Reading 13 bytes gives 00000001735247420000000000 in that case, which differs from the expected 000000017352474200aece1ce9.

The value aece1ce9 is fixed by the PNG format: it is the CRC-32 of the type sRGB and the single intent byte 0, so it does not depend on the image. The IHDR checksum does depend on the size, and I leave it skipped as the comment in that test says. A wrong one there is an error in a critical chunk, so the decoder probably refuses the whole file and the round trip fails anyway.

The third gap is reuse. png_encoder.h offers a pngData overload that takes a PngWorkspace, and that class exists so that one thread can keep its buffers from image to image. roundTrips calls only the overload without a workspace. Stale bytes are most likely exactly when a small image follows a large one, so the new test encodes 300 x 200, then 9 x 5, then 300 x 200 again through one workspace. It then passes a null image, expects RenderError::encode, and encodes the small image again to show that the failure does not spoil the workspace.

The same test covers release. After encoding, bufferBytes must be above zero, because the workspace keeps its buffers; after release it must be zero, and another encode must still work because the buffers can be mapped again. Without the first of these expectations, the second would also hold for a workspace that was never used.

I considered comparing the bytes from a reused workspace with those from a fresh one. That would be stricter, but it would demand that the compressor gives identical output whatever it compressed before, which the header does not promise. Decoded pixels plus the position of IEND pin down what a reader of the file depends on, and they survive a change of compressor version or level.

To share the checks, I let one helper, decodesTo, take an Expected<QByteArray> and the source image, so roundTrips, the workspace test and the pngDataAll loop all go through it. The elements of the pngDataAll result convert implicitly, because Expected has a constructor from its value type. The pixel comparison stays in place behind the new condition, so every case is at least as strict as before. png_encoder.h declares only the two pngData overloads, so where pngDataAll is declared still has to be checked; I leave its calls as they are. The comment at the top also has to mention the end of the file and the reused workspace.

@@ -1,8 +1,9 @@
 /*
  * Checks pngData and pngDataAll from the outside: each output decodes with Qt's PNG reader to the
- * same premultiplied pixels as its source, the first bytes follow a fixed chunk layout, and
- * pngDataAll returns results in input order. A null image fails with RenderError::encode, alone or
- * anywhere in a list.
+ * same premultiplied pixels as its source and stops at its first IEND chunk, the first bytes follow
+ * a fixed chunk layout, and pngDataAll returns results in input order. A workspace carries nothing
+ * over from one image to the next. A null image fails with RenderError::encode, alone or anywhere
+ * in a list.
  */
 #include "export/png_encoder.h"
 #include "export/render_error.h"
@@ -15,13 +16,26 @@
 namespace tovik {
 namespace {
 
-::testing::AssertionResult roundTrips(const QImage& image) {
-    // Fails early when encoding fails; otherwise decodes the bytes and compares pixels after both
-    // sides are premultiplied.
-    const auto png = pngData(image);
+// Whether the first IEND chunk is also the end of the file. The first one counts: a tail left over
+// from a longer file would end with an IEND of its own.
+bool endsAtFirstIend(const QByteArray& png) {
+    const QByteArray iend = QByteArray::fromHex("0000000049454e44ae426082");
+    const qsizetype at = png.indexOf(iend);
+    return at >= 0 && at + iend.size() == png.size();
+}
+
+::testing::AssertionResult decodesTo(const Expected<QByteArray>& png, const QImage& image) {
+    // Fails early when encoding failed; otherwise decodes the bytes and compares pixels after both
+    // sides are premultiplied. The decoder ignores bytes after IEND, so they are checked first.
     if (!png.ok())
         return ::testing::AssertionFailure() << "not encoded";
+    if (!endsAtFirstIend(*png))
+        return ::testing::AssertionFailure() << "the file does not end at its first IEND";
     return test::samePixels(QImage::fromData(*png, "PNG"), image);
+}
+
+::testing::AssertionResult roundTrips(const QImage& image) {
+    return decodesTo(pngData(image), image);
 }
 
 TEST(PngEncoderTest, pngData_decodesPixelIdentical) {
@@ -56,9 +70,27 @@
     ASSERT_TRUE(png.ok());
     // Signature, IHDR of 300 x 7 pixels of 8-bit RGBA, then sRGB with intent 0, IDAT ... IEND.
     EXPECT_EQ(png->left(29).toHex(), "89504e470d0a1a0a0000000d494844520000012c000000070806000000");
-    EXPECT_EQ(png->mid(33, 9).toHex(), "000000017352474200");
+    // With the CRC of the sRGB chunk: decoders drop the tag without an error when it is wrong.
+    EXPECT_EQ(png->mid(33, 13).toHex(), "000000017352474200aece1ce9");
     EXPECT_EQ(png->mid(50, 4), "IDAT");
-    EXPECT_TRUE(png->endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
+    EXPECT_TRUE(endsAtFirstIend(*png));
+}
+
+TEST(PngEncoderTest, pngData_reusedWorkspace_carriesNothingOver) {
+    PngWorkspace workspace;
+    const QImage large = test::patternImage(300, 200);
+    const QImage tiny = test::patternImage(9, 5);
+    // The tiny image finds buffers still full of the large one.
+    for (const QImage& image : {large, tiny, large})
+        EXPECT_TRUE(decodesTo(pngData(image, workspace), image)) << image.width();
+    // A failure leaves the workspace usable.
+    EXPECT_TRUE(pngData(QImage(), workspace).failure().is(RenderError::encode));
+    EXPECT_TRUE(decodesTo(pngData(tiny, workspace), tiny));
+    // So does giving the buffers back.
+    EXPECT_GT(workspace.bufferBytes(), 0u);
+    workspace.release();
+    EXPECT_EQ(workspace.bufferBytes(), 0u);
+    EXPECT_TRUE(decodesTo(pngData(tiny, workspace), tiny));
 }
 
 TEST(PngEncoderTest, pngDataAll_keepsOrderAndFailsWithEncodeOnANullImage) {
@@ -71,7 +103,7 @@
     ASSERT_TRUE(pngs.ok());
     ASSERT_EQ(pngs->size(), images.size());
     for (qsizetype i = 0; i < images.size(); ++i)
-        EXPECT_TRUE(test::samePixels(QImage::fromData(pngs->at(i), "PNG"), images[i])) << i;
+        EXPECT_TRUE(decodesTo(pngs->at(i), images[i])) << i;
     // A single null image in the middle makes the whole list fail.
     images[3] = QImage();
     EXPECT_TRUE(pngDataAll(images).failure().is(RenderError::encode));
